The bad-input tests for the converter cover TIFFs whose tags are absurd, but hardly any whose directory itself is damaged. The TIFF builder always writes a correct directory offset, the true entry count and no further directory, and only two cut lengths are tried. Please cover a directory offset of zero or past the end of the file, an entry count of zero or far too large, and a next directory that loops or lies outside the file. Also cover every cut within the TIFF header or the directory's entries. Existing checks must stay as they are.

The tests build their TIFFs by hand in `RawTiff`, where `changes` replaces or adds entries by tag. That is enough for a wrong value inside an entry, but the structure around the entries is always right. The header points to `ifd`, which is where the directory really is, the count is `fields.size()`, and the directory ends with `Put32(dir, 0)`, so there is never a next one. A reader that trusts those three numbers blindly would pass every such case.

The cuts are thin as well. `naglowek.tif` keeps 6 bytes, so it ends inside the directory offset. `bez_katalogu.tif` keeps `kPixelsAt + kSide * kSide + 20` bytes, which is 8 + 256 + 20 = 284. The directory starts at 264, so that file holds the 2-byte count and 18 bytes of entries, one and a half of them. Every other boundary goes untried: a file ending right after the header, one ending between the two bytes of the count, one ending exactly between two entries.

I want two additions: rows in the table for directories that state something false, and a separate test that cuts one sound TIFF at many lengths. The rows belong in the table because it already gives one expectation per operation and brings its own checks. The cuts do not belong there. They differ only in length and all have the same outcome, so well over a hundred nearly identical rows would bury the interesting ones.

For the next-directory offset I give `RawTiff` a second parameter, `next`, defaulting to 0. The existing calls then produce the same bytes as today. The other two lies sit at fixed positions, the directory offset at byte 4 and the count at the start of the directory, so a small helper that overwrites a little-endian value in finished bytes is simpler than two more parameters. Since the directory's position is now needed outside `RawTiff`, I name it `kDirectoryAt` and let `ifd` take its value from there.

The expectations need care, because these tests must describe the program as it stands. With an offset of 0 or 0xFFFFFFF0 there is no directory to read, which is the situation `bez_katalogu.tif` already expects to fail in all eight operations, so both rows get `FFFFFFFF`. A count of 65535 asks for 65535 * 12 = 786420 bytes of entries from a file of a few hundred bytes, so it gets the same. A count of 0 leaves an image without width or height, and libtiff refuses to open that. I still put `?` for the tag listing there, because whether an empty listing counts as a result is not something this table should decide.

The two rows with a bad `next` are different, since their first directory is sound. In `petla.tif` the next directory is the first one again, and in `dalszy_poza.tif` it is at 0xFFFFFFF0. An operation may use the first image and succeed, or reject the file, and I think either is defensible. These rows therefore use `?` everywhere except for GEO from CIT, where the file is no CIT, and GEO from TFW, where no world file stands beside it. What they pin down is that no operation loops for ever or crashes, and that the table's checks on the files still hold.

As an example, take the header's offset field. Today `RawTiff({})` stores 264 there, and no case stores anything else in a file of full length. `Overwritten(tiff, 4, 0, 4)` yields the same file with 0 in those four bytes, and the table then requires all eight operations to fail on it. Likewise `RawTiff({}, kDirectoryAt)` ends its directory with 264 instead of 0, which makes the loop.

The cutting test takes lengths 0 to 8, then every length from 264 up to, but not including, the end of the last entry. It reads the number of entries from the built file, so the range follows if the builder's default tags change. I stop before the end of the entries on purpose. From there on the entries are whole and only the next-directory offset and the values stored behind it can be missing, so some operations may rightly succeed. I also skip the lengths between 8 and 264, because they all end in the pixels with the directory wholly absent, which length 264 already represents.

For each cut the test runs every operation and expects failure, with the file's bytes and time stamp unchanged. Afterwards the folder must hold just the cut raster and the empty output folder, so a half-written GEO, TFW or tag listing would show up. The cut length goes into `SCOPED_TRACE`, because without it a failure would not say which length caused it.

The cost is modest: the files are tiny and each length needs one temporary folder. The comment at the top lists what kinds of bad input the tests use, so it should mention damaged directories too. No other comment becomes false, although the one above `RawTiff` has to explain `next`.

@@ -1,5 +1,5 @@
 // Bad input through every operation of the converter: files that are not rasters, cut short or
-// missing, TIFFs with absurd tags, and targets that cannot be written. Each operation must end in
+// missing, TIFFs with absurd tags or a damaged directory, and targets that cannot be written. Each operation must end in
 // failure (or, where the header is sound, in its normal result), never crash, and leave every
 // existing file as it was.
 #include <gtest/gtest.h>
@@ -70,10 +70,12 @@
 
 constexpr uint32_t kPixelsAt = 8;
 constexpr uint32_t kSide = 16;
+constexpr uint32_t kDirectoryAt = kPixelsAt + kSide * kSide;
 
 // A 16 x 16 grey GeoTIFF in one strip (pixels right after the header), 1000 x 2000 origin and
 // 0.5 units a pixel; `changes` replace or add entries by tag, a count of 0xFFFF drops the tag.
-std::string RawTiff(const std::vector<RawField>& changes) {
+// `next` is where the directory says the next one lies (0: there is none).
+std::string RawTiff(const std::vector<RawField>& changes, uint32_t next = 0) {
     std::map<uint16_t, RawField> fields;
     for (const RawField& f : {Long(256, kSide), Long(257, kSide), Shorts(258, {8}), Shorts(259, {1}), Shorts(262, {1}),
                               Long(273, kPixelsAt), Shorts(277, {1}), Long(278, kSide), Long(279, kSide * kSide),
@@ -85,7 +87,7 @@
     }
     std::string head = "II";
     Put16(head, 42);
-    const uint32_t ifd = kPixelsAt + kSide * kSide;
+    const uint32_t ifd = kDirectoryAt;
     Put32(head, ifd);
     std::string pixels(kSide * kSide, '\x40');
     std::string dir, data;
@@ -105,8 +107,14 @@
             if (data.size() % 2) data += '\0';
         }
     }
-    Put32(dir, 0);
+    Put32(dir, next);
     return head + pixels + dir + data;
+}
+
+// The file s with the little-endian value of `size` bytes at offset `at` replaced by v.
+std::string Overwritten(std::string s, size_t at, uint32_t v, int size) {
+    for (int b = 0; b < size; ++b) s[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+    return s;
 }
 
 RawField Drop(uint16_t tag) { return RawField{tag, 0, 0xFFFF, {}, 0}; }
@@ -222,6 +230,14 @@
         {"bez_katalogu.tif", tiff.substr(0, kPixelsAt + kSide * kSide + 20), "FFFFFFFF"},
         {"pusty.cit", "", "FFFFFFFF"},
         {"uciety.cit", Ingr(sound).substr(0, 300), "FFFFFFFF"},
+        // Whole files whose header or directory lies: the directory's offset, its count of entries.
+        {"katalog_zero.tif", Overwritten(tiff, 4, 0, 4), "FFFFFFFF"},
+        {"katalog_poza.tif", Overwritten(tiff, 4, 0xFFFFFFF0u, 4), "FFFFFFFF"},
+        {"bez_wpisow.tif", Overwritten(tiff, kDirectoryAt, 0, 2), "FFFFFFF?"},
+        {"za_duzo_wpisow.tif", Overwritten(tiff, kDirectoryAt, 65535, 2), "FFFFFFFF"},
+        // A sound first directory followed by itself, or by one past the end of the file.
+        {"petla.tif", RawTiff({}, kDirectoryAt), "???FF???"},
+        {"dalszy_poza.tif", RawTiff({}, 0xFFFFFFF0u), "???FF???"},
         // Sound headers over pixels that are not there: the header operations work, the mosaic
         // cannot read the lines.
         {"bez_pikseli.tif", RawTiff({Long(273, static_cast<uint32_t>(tiff.size() - 10))}), "DDDFFDFD"},
@@ -302,6 +318,34 @@
     }
 }
 
+// A sound TIFF cut at every length within its header and within its directory's entries: none has
+// a whole directory, so every operation fails, writes nothing and leaves the cut file as it was.
+TEST_F(ConverterBadInputTest, TiffCutWithinHeaderOrDirectory) {
+    DecimalSeparatorGuard dot('.');
+    const std::string tiff = RawTiff({});
+    const size_t fields = static_cast<unsigned char>(tiff[kDirectoryAt]);
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n <= kPixelsAt; ++n) cuts.push_back(n);
+    for (size_t n = kDirectoryAt; n < kDirectoryAt + 2 + 12 * fields; ++n) cuts.push_back(n);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        vqtest::TempDir dir;
+        fs::create_directory(dir / "wynik");
+        const fs::path path = dir / "uciety.tif";
+        vqtest::WriteFile(path, tiff.substr(0, cut));
+        const FileSnapshot before(path);
+        for (int op = 0; op < kOps; ++op) {
+            SCOPED_TRACE(kOpNames[op]);
+            EXPECT_FALSE(Run(static_cast<Op>(op), path.string(), dir / "wynik"));
+            EXPECT_TRUE(before.Unchanged());
+        }
+        EXPECT_TRUE(fs::is_empty(dir / "wynik"));
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+        EXPECT_EQ(entries, 2u);
+    }
+}
+
 // Paths that are not files: missing, a folder, a dangling link, a path through a regular file.
 TEST_F(ConverterBadInputTest, PathsThatAreNotFiles) {
     vqtest::TempDir dir;
